Material files accept colours only as arrays of floats, so a colour copied from a paint tool as hex must be converted by hand, which is tedious and easy to get wrong. Let material colours also be written as "#rrggbb" or "#rrggbbaa", and have the error for a bad colour mention these forms.

Today readColor starts by refusing anything that is not an array of three or four elements. A colour such as "#ff8000" is a JSON string, so it fails that check and the caller returns through fail with "expected a colour [r, g, b] or [r, g, b, a]". An author who has a hex value has to divide each channel by 255 before writing the array.

I want the string form handled inside readColor, because every entry under "colors" already goes through it and the caller then needs no new branch. The digits go to a small helper that reads two per channel with std::from_chars in base 16. I prefer that to std::stoul, which skips leading whitespace, accepts a sign and reports bad input by throwing, whereas these readers return false. Each channel is simply divided by 255, with no gamma conversion, so the hex form means the same as the array an author would have worked out by hand.

With the new code "#ff8000" gives (1, 128/255, 0, 1), roughly 0.502 for green, and "#ff800080" gives the same colour with alpha 128/255. Six digits leave alpha at 1, matching the rule for three numbers. Both upper and lower case digits work. A string of another length, without the leading '#', or with a non-hex character in any pair is still refused: "#12345g" fails because the last pair stops after one digit. The helper writes out only after all pairs are read, so the promise that a refused value leaves out unchanged still holds.

The error text has to name the new forms too, otherwise it would misstate what is accepted. I keep its present wording as the beginning and append to it, in case a test matches that part. Tests should pin down both lengths, the default alpha, mixed case, and refusals for "#fff", "ff8000" and "#12345g". The format comment in Material.h shows only the array form; it stays correct but deserves a follow-up.

@@ -6,6 +6,7 @@
  */
 #include "platform/resources/Material.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "platform/resources/JsonFile.h"
@@ -14,9 +15,23 @@
 namespace rv {
 namespace {
 
+// Reads "#rrggbb" or "#rrggbbaa", two hex digits per channel scaled to [0, 1]. Six digits get alpha 1.
+bool readHexColor(const std::string& s, Color& out) {
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+  unsigned channels[4] = {255, 255, 255, 255};
+  for (std::size_t i = 1; i < s.size(); i += 2) {
+    // A pair with a character that is not a hex digit stops short of its end.
+    const char* end = s.data() + i + 2;
+    if (std::from_chars(s.data() + i, end, channels[i / 2], 16).ptr != end) return false;
+  }
+  out = {channels[0] / 255.f, channels[1] / 255.f, channels[2] / 255.f, channels[3] / 255.f};
+  return true;
+}
+
 // Checks the length and each element before writing, so a refused value leaves `out` unchanged.
-// Three numbers get alpha 1: [1, 0.5, 0] reads as (1, 0.5, 0, 1).
+// Three numbers get alpha 1: [1, 0.5, 0] reads as (1, 0.5, 0, 1). A string is read as a hex colour.
 bool readColor(const nlohmann::json& v, Color& out) {
+  if (v.is_string()) return readHexColor(v.get<std::string>(), out);
   if (!v.is_array() || (v.size() != 3 && v.size() != 4)) return false;
   for (const auto& c : v)
     if (!c.is_number()) return false;
@@ -74,7 +89,8 @@
         const std::string vat = JsonFile::pointer(at, name);
         if (key == "colors") {
           Color c;
-          if (!readColor(v, c)) return fail(vat, "expected a colour [r, g, b] or [r, g, b, a]");
+          if (!readColor(v, c))
+            return fail(vat, "expected a colour [r, g, b] or [r, g, b, a], or \"#rrggbb\" or \"#rrggbbaa\"");
           m->colors_[name] = c;
         } else if (key == "floats") {
           if (!v.is_number()) return fail(vat, "expected a number");
